When an NPC is placed in a map slot, it takes over the attack swing and target left by the slot's previous NPC, and an NPC that dies in mid-attack keeps both as a corpse. A newly placed or just killed NPC should have no fight in progress, so that it does not appear to be attacking.

HandleSpawnNpc stores the number, position and direction of the new NPC and then calls StandStill, which clears XOffset, YOffset and Moving. MapNpc also holds Target, TargetType, Attacking and AttackTimer, and the handler touches none of them. Because a slot is a reused record, the new NPC inherits whatever its predecessor left there. HandleNpcDead has a similar gap: it ends with Dir and Moving set to 0, but the attack fields stay as they were. The drawing code probably reads Attacking and AttackTimer to choose the attack frame, so a fresh NPC or a corpse can be shown in mid-swing; that reading still has to be checked.

I want one helper beside StandStill that resets those four fields, called from both handlers. Extending StandStill itself is tempting, but it is about movement, and an NPC that merely turns probably goes through it too, which must not cut off its attack. Assigning a fresh MapNpc{} to the slot on spawn would also clear WeaponItem. That field describes what the NPC carries and probably arrives in another message, so I leave it alone.

Suppose slot 3 holds Attacking 1, AttackTimer 48200 and Target 7, and a spawn message places NPC 12 at 5, 6 facing 1. Today the slot ends up with the new number, position and direction, but still with Attacking 1, AttackTimer 48200 and Target 7. With the reset, those three are 0 and the rest is stored as before. If the NPC in that slot dies instead and becomes kCorpse, Dir and Moving are 0 today while Attacking stays 1; afterwards Attacking is 0 as well.

In the spawn handler the reset comes after every field has been read, so a field that raises an error leaves the attack state as it does now. A spawn message repeated for a living NPC will end its current swing, which fits an NPC that is being placed anew. A test should fill the four fields with non-zero values, run each handler, and check that they are 0 and that WeaponItem is unchanged.

@@ -20,6 +20,15 @@
     npc.Moving = 0;
 }
 
+// No swing in progress and nobody aimed at. WeaponItem stays: it is what the NPC carries, not a
+// part of the fight.
+void EndFight(MapNpc& npc) {
+    npc.Target = 0;
+    npc.TargetType = 0;
+    npc.Attacking = 0;
+    npc.AttackTimer = 0;
+}
+
 void MarkWound(long x, long y) {
     Tile& tile = CurrentMap.Tile(x, y);
     RunStep([&] { DrawTile(x, y); });
@@ -34,6 +43,8 @@
     npc.X = fields.Byte(3);
     npc.Y = fields.Byte(4);
     npc.Dir = fields.Byte(5);
+    // The slot may still hold the fight of the NPC that was in it before.
+    EndFight(npc);
     StandStill(npc);
     return Next::End;
 }
@@ -79,6 +90,8 @@
         npc.NpcNum = kCorpse;
     }
     if (CurrentMap.Tile(npc.X, npc.Y).Mask2 == 0) MarkWound(npc.X, npc.Y);
+    // A corpse neither swings nor aims at anybody.
+    EndFight(npc);
     npc.Dir = 0;
     npc.Moving = 0;
     return Next::End;
